The numeric codes that describeMidiEvent gives to program changes, SysEx and transport messages come from bare numbers spread through one long if-chain. Nothing enforces that the ranges stay apart, and an MMC command shares its code with the matching real-time Start, Stop or Continue only because separate literals happen to agree. The SysEx rules are also buried inside that chain. Please make the code ranges explicit, have the build fail if they could overlap, and make the SysEx handling readable by itself. Every description, code and logging flag must stay exactly as it is today.

describeMidiEvent gives three kinds of message a numeric code, and each code starts from a literal at the point of use. A program change gets 9000 plus its program number, an MMC command gets 2000 plus its command byte, and any other SysEx that is not a button release gets 3000 plus a weighted sum. The three real-time transport messages then use the finished numbers 2002, 2001 and 2003.

The comment at the top promises that the codes sit in separate bands, so that one number tells which kind of message it came from. That promise is true today, but nothing in the code defends it. Whoever changes 3000, or lets more SysEx bytes count towards the sum, has to find the other literals and do the arithmetic by hand.

The transport codes have a second hidden dependency. The comment in the MMC branch says that command 2 gives 2002, the code that a real-time Start also gets. The Start branch itself only says 2002. If the MMC base moved, the three real-time branches would silently stop matching it, and the same action would then yield two different codes depending on how the hardware sends it.

The SysEx branch adds to the difficulty. It nests three outcomes inside the long chain, with its own length calculation, a lambda for byte access and a loop. Those rules depend only on the bytes between 0xF0 and 0xF7, so they do not need the rest of the function. I want them in a function of their own, describeSysEx, that takes exactly those bytes and their count.

I start with the bands. Three constants, transportCodes, sysExCodes and programCodes, hold 2000, 3000 and 9000. They go in an unnamed namespace just above describeMidiEvent, because the header does not need to know about them, and the calculations that use them follow directly.

Then I make the separation a compile-time fact. A raw byte is at most 255, so the highest transport code is 2255, which is below 3000. The SysEx sum uses up to four bytes with weights 1 to 4, so its maximum is 255 times 10, or 2550, and the highest SysEx code is 5550, which is below 9000. Two static_assert declarations state these limits. Valid SysEx data bytes only reach 127, but the present code does not mask them, so 255 is the honest bound.

For the transport messages I name the MMC command numbers: mmcStop is 1, mmcPlay is 2 and mmcDeferredPlay is 3. A small function, transportCode, adds a command number to the base, and both the MMC path and the real-time branches call it. Start becomes transportCode (mmcPlay), which is still 2002, Stop is still 2001 and Continue is still 2003. The agreement now follows from the code instead of from a comment.

I consider replacing the real-time branches with a table of status bytes, codes and descriptions. With three entries, the table and its lookup would take about as much room as the branches, and the labels START, STOP and CONTINUE are already easy to read beside their status bytes. Only the numbers are the problem there, so only the numbers change. I also reject a scoped enum for the codes, since the code field is a std::optional<int> and the SysEx and program codes are computed, not enumerated.

Inside describeSysEx, the order of the checks matters. The MMC test comes first and needs at least 4 bytes, with 0x7F at index 0 and 0x06 at index 2. The button-release test comes second and needs at least 5 bytes, with a zero at index 4. A message that satisfies both is treated as MMC today, so I keep that order and use early returns in place of the nested else branches.

As a first example, take F0 7F 7F 06 02 F7. The raw size is 6, so the present length is 4, d (0) is 0x7F, d (2) is 0x06 and d (3) is 2. The result is code 2002 with the description "Transporte (MMC): Comando 2". In the new version, describeSysEx receives a pointer to the first 7F and the length 4, reads the command 2 from data[3], and returns the same code and text.

As a second example, F0 01 02 03 04 F7 is neither MMC nor a release. The present loop adds 1, 4, 9 and 16, which makes 30, so the code is 3030 and the description ends in "ID: 3030". The loop moves into weightedSum and still returns 30. The code is then calculated once and used for both the field and the text, whereas today the expression 3000 + sum is written twice.

Short input needs care because I pass raw + 1. If the message is a lone 0xF0, size - 2 is negative, so juce::jmax still clamps the length to 0. The pointer is then one past the end of the data, which is legal as long as it is not dereferenced. Both length checks fail and the loop runs zero times, so the result remains code 3000, as it is now.

Assigning the returned MidiEventText to result replaces all of its fields, including logged. The header says that active sensing and clock are the messages kept out of the log, so a SysEx message should be logged, and describeSysEx returns true for that field in all three cases. The release case returns std::nullopt, which matches the present branch that never sets a code. StudioMidiInput.cpp calls describeMidiEvent with a message and needs no change, because the signature and the results are the same.

Tests should pin the values, not the new structure. The most useful ones compare the code of an MMC command 1, 2 or 3 with that of real-time Stop, Start and Continue, and check 3030 for the bytes 01 02 03 04. Others should cover a release with a zero fifth byte, an MMC message that also has a zero there, and a lone 0xF0. The separation of the bands needs no runtime test, since a violation stops the build.

@@ -2,7 +2,7 @@
  * Translates MIDI for the studio in two independent, stateless ways: one function swaps drum notes
  * through fixed tables, the other turns a message into display text, a logging flag and, for
  * program changes, SysEx and transport messages, a numeric code. The codes sit in separate bands,
- * so one number tells which kind of message it came from.
+ * so one number tells which kind of message it came from; compile-time checks keep the bands apart.
  */
 #include "studio/midi/MidiEventText.h"
 
@@ -44,6 +44,61 @@
     }
 }
 
+namespace
+{
+// The first code of each band; a number taken from the message is added to it.
+constexpr int transportCodes = 2000;
+constexpr int sysExCodes = 3000;
+constexpr int programCodes = 9000;
+
+// How many SysEx bytes count towards a code, and the largest sum they reach with weights 1, 2, ...
+constexpr int numWeightedBytes = 4;
+constexpr int maxWeightedSum = 0xFF * numWeightedBytes * (numWeightedBytes + 1) / 2;
+
+static_assert (transportCodes + 0xFF < sysExCodes, "Transport codes run into the SysEx codes");
+static_assert (sysExCodes + maxWeightedSum < programCodes, "SysEx codes run into the program codes");
+
+// The MMC commands that match the real-time messages Stop, Start and Continue.
+constexpr int mmcStop = 1;
+constexpr int mmcPlay = 2;
+constexpr int mmcDeferredPlay = 3;
+
+// Shared by MMC and real-time messages, so F0 7F 7F 06 02 F7 and a real-time Start both give 2002.
+constexpr int transportCode (int mmcCommand) noexcept
+{
+    return transportCodes + mmcCommand;
+}
+
+// Weighting by position makes byte order count: 01 02 03 04 sums to 1 + 4 + 9 + 16 = 30. Later
+// bytes are ignored, so different messages can share a sum.
+int weightedSum (const juce::uint8* data, int length) noexcept
+{
+    int sum = 0;
+
+    for (int i = 0; i < juce::jmin (length, numWeightedBytes); ++i)
+        sum += (i + 1) * data[i];
+
+    return sum;
+}
+
+// Takes the bytes between 0xF0 and the closing 0xF7.
+MidiEventText describeSysEx (const juce::uint8* data, int length)
+{
+    // A standard MMC command (F0 7F <device> 06 <command> F7) has 4 bytes in between.
+    if (length >= 4 && data[0] == 0x7F && data[2] == 0x06)
+    {
+        const int command = data[3];
+        return { "Transporte (MMC): Comando " + juce::String (command), transportCode (command), true };
+    }
+
+    if (length >= 5 && data[4] == 0)
+        return { "SysEx (Soltar Botao - Ignorado)", std::nullopt, true };
+
+    const int code = sysExCodes + weightedSum (data, length);
+    return { "SysEx Hardware -> ID: " + juce::String (code), code, true };
+}
+} // namespace
+
 MidiEventText describeMidiEvent (const juce::MidiMessage& message)
 {
     MidiEventText result;
@@ -70,7 +125,7 @@
                              + juce::String (message.getControllerValue());
     else if (message.isProgramChange())
     {
-        result.code = 9000 + message.getProgramChangeNumber();
+        result.code = programCodes + message.getProgramChangeNumber();
         result.description = "Program: " + juce::String (message.getProgramChangeNumber());
     }
     else if (message.isAftertouch())
@@ -78,47 +133,20 @@
     else if (message.isChannelPressure())
         result.description = "Aftertouch: " + juce::String (message.getChannelPressureValue());
     else if (status == 0xF0)
-    {
-        // d_i are the bytes after 0xF0; length = the bytes between 0xF0 and the closing 0xF7.
-        const auto length = juce::jmax (0, size - 2);
-        const auto d = [raw] (int i) { return (int) raw[1 + i]; };
-
-        // A standard MMC command (F0 7F <device> 06 <command> F7) has 4 bytes in between.
-        if (length >= 4 && d (0) == 0x7F && d (2) == 0x06)
-        {
-            // F0 7F 7F 06 02 F7 has length 4 and d(3) = 2, giving 2002, the code that a real-time
-            // Start also gets.
-            result.code = 2000 + d (3);
-            result.description = "Transporte (MMC): Comando " + juce::String (d (3));
-        }
-        else if (length >= 5 && d (4) == 0)
-            result.description = "SysEx (Soltar Botao - Ignorado)";
-        else
-        {
-            int sum = 0;
-
-            // Weighting by position makes byte order count: 01 02 03 04 sums to 1 + 4 + 9 + 16 =
-            // 30, code 3030. Later bytes are ignored, so different messages can share a code.
-            for (int i = 0; i < juce::jmin (length, 4); ++i)
-                sum += (i + 1) * d (i);
-
-            result.code = 3000 + sum;
-            result.description = "SysEx Hardware -> ID: " + juce::String (3000 + sum);
-        }
-    }
+        result = describeSysEx (raw + 1, juce::jmax (0, size - 2));
     else if (status == 0xFA)
     {
-        result.code = 2002;
+        result.code = transportCode (mmcPlay);
         result.description = "Transporte (RT): START";
     }
     else if (status == 0xFC)
     {
-        result.code = 2001;
+        result.code = transportCode (mmcStop);
         result.description = "Transporte (RT): STOP";
     }
     else if (status == 0xFB)
     {
-        result.code = 2003;
+        result.code = transportCode (mmcDeferredPlay);
         result.description = "Transporte (RT): CONTINUE";
     }
     else
